When a member that the sink takes carries several XML attributes that are unknown or repeated, the repair notes mention just one of them, the last. The others are lost just the same when the file is saved, but the user is never told. Someone who reads the notes to decide whether saving is safe gets an incomplete answer. Please have each such XML attribute named in a repair note of its own, in the order in which they stand in the element. A member with a single one should keep the note it gets today, word for word.

The gap comes from how `ObjectMembers::member` collects what it cannot use. It walks over the XML attributes of the element and puts each value into its `Member` field. When the name is unknown, or the field has been filled already, it assigns the name to `result.stranger`. That field is a single `std::string_view`, so each stranger overwrites the one before it. `readMember` then makes at most one repair note from `found.stranger`, and the earlier names are gone by that point.

Take an element with `name="name" type="string" color="red" origin="x"` that the sink takes. Under the present lines `stranger` ends as `origin`, and the only note about strangers says that “origin” of “name” is not known and is left out when the file is saved. Nothing mentions `color`, although it meets the same fate. Under the new lines there are two notes, first for `color` and then for `origin`, both with the present wording.

A repeated known attribute shows the same loss. With `name="x" type="int32" type="string" color="1"`, the first `type` fills the field and the second one becomes the stranger, until `color` replaces it. Today the user reads about `color` alone. After the change the notes name `type` and then `color`, while `found.type` is still `int32`, because the first occurrence continues to win. Saying “not known” of a repeated `type` is a little loose, but that is what a lone repeated attribute gets today. I keep the sentence so that existing notes and their translations stay valid.

The obvious alternative is to turn `stranger` into a list. `Member` is declared in the header, however, and other code relies on it: the object migration calls `ObjectMembers::member` directly. A vector in every `Member` would also make a struct of plain views heavier for the sake of a rare case. I therefore leave `stranger` as it is, holding the last such name, and treat it in `readMember` as the sign that there is something to tell.

When that sign is there and the verdict is `Taken`, `readMember` goes over the attributes of the node a second time and writes a note for each one that fills no field. Elements without strangers pay nothing beyond the present check. The second pass has to apply exactly the rule of the first one, or the two could disagree about what a stranger is. For that reason I move the rule out of the `slotOf` lambda and the condition in the loop into one small function, `fill`. It stores the value and returns true, or returns false if the name is unknown or the field is taken. Both loops call it, the second one with an empty `Member` that exists just to track which fields are filled.

The null data pointer remains the mark of an unfilled field, which matters for empty values. An attribute written as `type=""` should give a view with a non-null pointer and length zero, so a later `type` still counts as a repetition in both passes. If the same unknown name occurs twice, it gets two notes. I think that is right, since two values are dropped. A file stuffed with such attributes cannot make the list grow without limit, because `tellRepair` stops adding sentences after a hundred thousand.

The verdict condition stays as it is. A member with the verdict `Unknown` gets no note, since it is kept verbatim and loses nothing, and a `Failed` one has a failure to report instead. I also add a sentence to the comment at the top of the file, because one note per attribute is now something a reader of the repair list can count on.

Tests should pin down the two elements above, with the number of notes, their order and the names in them. A member with one unknown attribute should still give exactly one note with the present text. It is also worth checking that an unknown member with several odd attributes gives no such note, and that `ObjectMembers::member` still reports the last stranger to callers that use it directly.

@@ -4,6 +4,7 @@
  * object and its id, which every failure and repair message names. The typed readers check the
  * declared type and decode the value; on a problem they store a failure message giving the line
  * and the object, and return false or no value. Lesser problems become repair notes instead.
+ * Each unknown or repeated XML attribute of a taken member gets a repair note of its own.
  * Children that are neither attribute nor relationship elements, or that the sink does not know,
  * are kept verbatim with their position.
  */
@@ -17,6 +18,26 @@
 #include <charconv>
 
 namespace lineara::store {
+
+namespace {
+
+// Puts the value of an XML attribute into the Member field that its name stands for; a field whose
+// data pointer is null has not been filled yet. False if the name is unknown or its field is filled.
+bool fill(Member& member, pugi::xml_attribute attribute)
+{
+    const std::string_view name = attribute.name();
+    const auto field = name == "name"          ? &member.name
+                       : name == "type"        ? &member.type
+                       : name == "destination" ? &member.destination
+                       : name == "idrefs"      ? &member.references
+                                               : nullptr;
+    if (!field || field->data() != nullptr)
+        return false;
+    *field = attribute.value();
+    return true;
+}
+
+} // namespace
 
 QString shown(std::string_view text)
 {
@@ -72,11 +93,16 @@
         return MemberSink::Verdict::Unknown;
     const auto found = member(node);
     const auto verdict = isAttribute ? sink.attribute(found) : sink.relationship(found);
-    // An unrecognised or repeated XML attribute is told as a repair only when the sink took the
-    // member.
-    if (verdict == MemberSink::Verdict::Taken && !found.stranger.empty())
-        repair(StoreTexts::tr("%1 of %2 is not known and is left out when the file is saved.")
-                   .arg(shown(found.stranger), shown(found.name)));
+    // Unrecognised or repeated XML attributes are told as repairs only when the sink took the
+    // member. found names just the last of them, so a second pass tells each one in its order.
+    if (verdict == MemberSink::Verdict::Taken && !found.stranger.empty()) {
+        Member filled;
+        for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+            if (!fill(filled, attribute))
+                repair(StoreTexts::tr("%1 of %2 is not known and is left out when the file is saved.")
+                           .arg(shown(attribute.name()), shown(found.name)));
+        }
+    }
     return verdict;
 }
 
@@ -84,22 +110,10 @@
 {
     Member result;
     result.node = node;
-    // Maps an XML attribute name to the Member field it fills; a field whose data pointer is null
-    // has not been filled yet.
-    const auto slotOf = [&result](std::string_view name) {
-        return name == "name"          ? &result.name
-               : name == "type"        ? &result.type
-               : name == "destination" ? &result.destination
-               : name == "idrefs"      ? &result.references
-                                       : nullptr;
-    };
     for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const auto slot = slotOf(attribute.name());
         // A second occurrence of a known XML attribute becomes the stranger, just like an unknown
         // one, and only the last stranger is remembered.
-        if (slot && slot->data() == nullptr)
-            *slot = attribute.value();
-        else
+        if (!fill(result, attribute))
             result.stranger = attribute.name();
     }
     return result;
